The checks on numbers too wide for their field only prove that a value one order too large is refused. Nothing in the same table shows that a value with exactly as many integer digits as the field is accepted without lengthening the message. Amounts held inside nested structures are also hardly represented. Please cover both sides of the limit, including answer and valuation amounts, values that rounding pushes over the limit, the leading minus sign of the normal style, and today's, previous-day and portfolio trading bodies. A quantity or price must never be sent cut or shifted.

The table in NumbersWiderThanTheirFieldAreRefused builds one message per row and expects an rtl::EConvertError whose text contains " no cabe en un campo de ". It then checks that the message stays in emArmando. That proves the refusal, but only from above. If a field of 14.4 refused values from 1e13 upwards, the row for CandidadOrden's 1e14 would still pass, because 1e14 is refused in that case too.

The accepting side has only NumbersThatJustFitAreWritten, which sets a few fields of an order and the PlazoVuelta of a novelty. So most rows of the table have no counterpart that must succeed. I want each row to carry both sides, so that a new row cannot be written with only half of the check.

The second value does not have to be typed by hand. Each value in the table has exactly one integer digit more than its field holds, so a tenth of it has exactly as many digits as the field. For the novelty's PlazoVuelta, 12 becomes 1 in a one-digit field. For CantidadOrden, 1e14 becomes 1e13, which has fourteen integer digits. Integer division is enough for the N fields, and the F fields divide as long double.

Deriving the value keeps the existing rows as they are. The alternative is a second numeric argument on every call, which makes every row longer and lets someone pair 1e14 with a comfortable 1500 that proves nothing. The cost is a convention: the refused value must be one order past the field, no more. The comment at the head of the table already states that, so I rely on a rule that is written down there.

A successful build alone is a weak check, because a writer could accept the value and produce one character too many. I therefore also build the same class with zero in the field and compare the two lengths. In a fixed-width layout they must be equal. The texts must also differ, otherwise a field that is never written would pass. Every other field keeps its initial value in both messages, and the fixture fixes the clock, so the header should not cause a difference.

The next obstacle is how a row reaches its field. Ancho takes a pointer to a direct member of the message, and the valuation row gets around this by building a whole TParValorizacion in ValorizacionConPlazo. That works for one field, but each further nested field would need a function of its own. It also fits badly with deriving a tenth, because a structure cannot be divided by ten.

I add a variant that takes two member pointers, one for the structure and one for the number inside it. Both variants share the code that creates the three messages. The valuation row keeps its name and its value of 1000, and ValorizacionConPlazo is no longer needed. The existing use of std::type_identity_t stays for the field pointer, since a trading field such as Precio is inherited and its pointer has the base class's type. The value alone must decide the number type.

With that in place I can add rows for the nested amounts: a consumed limit in an answer, spot and forward values of a valuation answer, the quantity of a valuation request, and the face rate of a trade. I also add some direct fields with other widths, such as a five-digit sequence and a 3.2 percentage. One consumed limit is negative, so a full-width negative amount under the default style is exercised as well. The widths follow the numeric layout of these messages, where for instance 3.2 means five digits with two implied decimals.

Rounding is a separate edge that a table of powers of ten cannot reach. ValorCAP of a novelty has two decimals and three integer digits. The value 999.994 rounds to 999.99 and must be written as "99999". The value 999.996 is still below 1000, but it rounds to 1000.00, which needs six digits, so it must be refused. common::FloatToVORTEN documents that it rounds first and raises when the value does not fit, so both results follow from its contract.

The sign style moves the limit too. The existing test with ssNormal uses -12.5, which leaves many leading zeros for the minus sign. That sign takes the place of a leading zero, so a three-digit field can hold -99 but not -999. In the same way, the 18-character Valor can hold -9e14, written as "-9" and sixteen zeros, while -9e15 uses all eighteen positions and has no room for a sign.

Under the default style -9e15 does fit, because the last zero becomes "}". I check this directly after restoring the style, so that the refusal is tied to the style and not to the amount. For the refusals under ssNormal I expect only the exception type. The error may come from the step that places the sign, and its wording is probably different, so I do not want to pin a text that I have not confirmed.

Trading deserves its own test because the body depends on the code, while the rows of the table leave Registro at its initial value. I set Precio to 1e10 for 411, 413 and 701, which stand for a trade of today, one of a previous day and a portfolio record. All three must refuse it. The portfolio body of 149 characters has only six fields and Total is not among them, so a Total of 1e16 must not stop that message, and its length must stay 180.

RepresentacionValoresNegativos is global, so the new sign test has to restore it before its text comparisons, as the neighbouring test does. EXPECT_THROW catches the exception it waits for, so the restoring line is still reached after a refusal. In the table loop I use ASSERT_NO_THROW for the values that must fit, with the row's name attached, so a failure says which field rejected its widest value.

I do not rebuild a message after a refusal, because the header says nothing about reusing one in emArmando, and a test should not invent that promise. All the existing expectations stay: the same rows with the same refused values, the same message fragment and the same state check. The opening comment of the tests speaks only of numbers too wide for their field, so I adjust it to mention both sides of the width. No production code has to change.

@@ -6,7 +6,7 @@
  * a new object of the same class and origin and builds it again, so reading and writing must agree
  * field by field. The fixture fixes the current time, which decides the stamped header when a
  * class stamps it. Further tests cover host-origin keys, sign styles, the delimited-record hook,
- * copies, and numbers too wide for their field.
+ * copies, and numbers on both sides of the width of their field.
  */
 #include "brevik/messages/VORTENMensajesSistemaInterno.h"
 
@@ -642,6 +642,35 @@
   RepresentacionValoresNegativos = common::ssDefault;
   // Offset 33 = 31 + 2 skips the recipient to reach the 18-digit Valor.
   EXPECT_EQ(m.Mensaje().substr(33, 18), "-00000000000001250");
+}
+
+TEST_F(SistemaInternoTest, NormalStyleMinusNeedsAPositionOfTheField) {
+  // The leading minus sign takes the place of a leading zero, so a negative number must leave one
+  // position of its field free.
+  RepresentacionValoresNegativos = common::ssNormal;
+  TMensNovedadOrdenIntExtSI n;
+  n.Vigencia = -99;
+  n.ArmarMensaje();
+  TMensLimitesOperadorSI v;
+  v.Valor = -9e14L;
+  v.ArmarMensaje();
+  TMensNovedadOrdenIntExtSI nLleno;
+  nLleno.Vigencia = -999;
+  EXPECT_THROW(nLleno.ArmarMensaje(), rtl::EConvertError);
+  TMensLimitesOperadorSI vLleno;
+  vLleno.Valor = -9e15L;
+  EXPECT_THROW(vLleno.ArmarMensaje(), rtl::EConvertError);
+  // Restored before any text is compared.
+  RepresentacionValoresNegativos = common::ssDefault;
+  // MAO 6, OrdenTipo 1, NroOrden 13, Rueda 4, Especie 15, Tipo 1, Divulgacion 2, then Vigencia.
+  EXPECT_EQ(n.Mensaje().substr(31 + 42, 3), "-99");
+  EXPECT_EQ(v.Mensaje().substr(33, 18), "-9" + Z(16));
+
+  // The default style puts the sign into the last digit, so the same amount fits.
+  TMensLimitesOperadorSI d;
+  d.Valor = -9e15L;
+  d.ArmarMensaje();
+  EXPECT_EQ(d.Mensaje().substr(33, 18), "9" + Z(16) + "}");
 }
 
 TEST_F(SistemaInternoTest, CopiesKeepClassAndFields) {
@@ -773,6 +802,23 @@
   }
 }
 
+TEST_F(SistemaInternoTest, TradingBodiesRefuseAWidePrice) {
+  // A trade of today, one of a previous day and a portfolio record.
+  for (int32_t codigo : {411, 413, 701}) {
+    SCOPED_TRACE(codigo);
+    TMensAltaTradingSI m;
+    LlenarTrading(m, codigo);
+    m.Precio = 1e10L;
+    EXPECT_THROW(m.ArmarMensaje(), rtl::EConvertError);
+  }
+  // The portfolio body does not carry Total, so its value cannot stop the message.
+  TMensAltaTradingSI c;
+  LlenarTrading(c, 701);
+  c.Total = 1e16L;
+  c.ArmarMensaje();
+  EXPECT_EQ(c.Mensaje().size(), 180u);
+}
+
 TEST_F(SistemaInternoTest, TradingWithAdditionalInformation) {
   struct Caso {
     int32_t codigo;
@@ -835,22 +881,35 @@
 struct CasoAncho {
   const char* nombre;
   std::function<std::unique_ptr<TMensajeVORTEN>()> crear;
+  // The same message with a tenth of the value, which has as many integer digits as the field,
+  // and with zero.
+  std::function<std::unique_ptr<TMensajeVORTEN>()> crearJusto;
+  std::function<std::unique_ptr<TMensajeVORTEN>()> crearCero;
 };
 
-// A message of class T whose field Campo holds Valor.
+// Messages of class T in which Poner stores Valor, a tenth of it, and zero.
+template <class T, class V>
+CasoAncho CasoCon(const char* Nombre, std::function<void(T&, V)> Poner, V Valor) {
+  auto con = [Poner](V Puesto) {
+    return [Poner, Puesto]() {
+      auto m = std::make_unique<T>();
+      Poner(*m, Puesto);
+      return std::unique_ptr<TMensajeVORTEN>(std::move(m));
+    };
+  };
+  return {Nombre, con(Valor), con(Valor / 10), con(V{})};
+}
+
+// A case whose number is the field Campo of the message.
 template <class T, class V>
 CasoAncho Ancho(const char* Nombre, std::type_identity_t<V T::*> Campo, V Valor) {
-  return {Nombre, [Campo, Valor]() {
-            auto m = std::make_unique<T>();
-            (*m).*Campo = Valor;
-            return std::unique_ptr<TMensajeVORTEN>(std::move(m));
-          }};
-}
-
-TParValorizacion ValorizacionConPlazo(int32_t PlazoVuelta) {
-  TParValorizacion d;
-  d.PlazoVuelta = PlazoVuelta;
-  return d;
+  return CasoCon<T, V>(Nombre, [Campo](T& m, V v) { m.*Campo = v; }, Valor);
+}
+
+// A case whose number is the field Campo of the structure Parte of the message.
+template <class T, class S, class V>
+CasoAncho AnchoEn(const char* Nombre, S T::*Parte, std::type_identity_t<V S::*> Campo, V Valor) {
+  return CasoCon<T, V>(Nombre, [Parte, Campo](T& m, V v) { (m.*Parte).*Campo = v; }, Valor);
 }
 
 TEST_F(SistemaInternoTest, NumbersWiderThanTheirFieldAreRefused) {
@@ -872,8 +931,25 @@
       Ancho<TMensConsultaOrdenIngresadaIntExtSI>("query OrdenNro F 13.0 = 1e13",
                                                  &TMensConsultaOrdenIngresadaIntExtSI::OrdenNro, 1e13L),
       Ancho<TMensLimitesOperadorSI>("limit Valor F 16.2 = 1e16", &TMensLimitesOperadorSI::Valor, 1e16L),
-      Ancho<TMensValorizarSI>("valuation PlazoVuelta N 3 = 1000", &TMensValorizarSI::Datos,
-                              ValorizacionConPlazo(1000)),
+      AnchoEn<TMensValorizarSI>("valuation PlazoVuelta N 3 = 1000", &TMensValorizarSI::Datos,
+                                &TParValorizacion::PlazoVuelta, 1000),
+      AnchoEn<TMensValorizarSI>("valuation Cantidad F 14.4 = 1e14", &TMensValorizarSI::Datos,
+                                &TParValorizacion::Cantidad, 1e14L),
+      Ancho<TMensLayoutSI>("answer SecuenciaOpCliente N 5 = 100000", &TMensLayoutSI::SecuenciaOpCliente,
+                           100000),
+      AnchoEn<TMensLayoutCtlAplicLimitesSI>("limits answer OfertasConsumido F 16.2 = -1e16",
+                                            &TMensLayoutCtlAplicLimitesSI::RtaCtrlLimites,
+                                            &TRtaCtrlLimites::OfertasConsumido, -1e16L),
+      AnchoEn<TMensLayoutValorizacionSI>("valuation answer spot Precio F 10.8 = 1e10",
+                                         &TMensLayoutValorizacionSI::Contado, &TDatosValorizacion::Precio,
+                                         1e10L),
+      AnchoEn<TMensLayoutValorizacionSI>("valuation answer forward Total F 16.2 = 1e16",
+                                         &TMensLayoutValorizacionSI::Futuro, &TDatosValorizacion::Total,
+                                         1e16L),
+      Ancho<TMensNovedadOrdenIntExtSI>("novelty ValorCAP F 3.2 = 1000", &TMensNovedadOrdenIntExtSI::ValorCAP,
+                                       1000.0L),
+      AnchoEn<TMensAltaTradingSI>("trading TasaFacial F 10.8 = 1e10", &TMensAltaTradingSI::DatosTNE,
+                                  &TDatosTNETrading::TasaFacial, 1e10L),
       Ancho<TMensAltaTradingSI>("trading Precio F 10.8 = 12345678901", &TMensAltaTradingSI::Precio,
                                 12345678901.0L),
       Ancho<TMensAltaTradingSI>("trading IdAdicionalContra N 9 = 1e9", &TMensAltaTradingSI::IdAdicionalContra,
@@ -888,6 +964,14 @@
         << c.nombre;
     // The refusal leaves the message in emArmando.
     EXPECT_EQ(m->Estado(), emArmando) << c.nombre;
+
+    // One digit less fills the field: it is written, and the text is as long as with zero.
+    auto justo = c.crearJusto();
+    auto cero = c.crearCero();
+    ASSERT_NO_THROW(justo->ArmarMensaje()) << c.nombre;
+    ASSERT_NO_THROW(cero->ArmarMensaje()) << c.nombre;
+    EXPECT_EQ(justo->Mensaje().size(), cero->Mensaje().size()) << c.nombre;
+    EXPECT_NE(justo->Mensaje(), cero->Mensaje()) << c.nombre;
   }
 }
 
@@ -913,5 +997,21 @@
   EXPECT_EQ(n.Mensaje().substr(31 + 122, 1), "R");
 }
 
+TEST_F(SistemaInternoTest, RoundingDecidesWhetherANumberFits) {
+  // ValorCAP has three integer digits and two decimals.
+  TMensNovedadOrdenIntExtSI m;
+  Cabecera(m);
+  m.ValorCAP = 999.994L;
+  m.ArmarMensaje();
+  // PlazoVuelta at 122, EstadoOrden 1, Texto 100, PrecioXCta 18, GrupoEconomico 18, then ValorCAP.
+  EXPECT_EQ(m.Mensaje().substr(31 + 260, 5), "99999");
+
+  // Below 1000, but rounded to 1000.00, which needs a sixth digit.
+  TMensNovedadOrdenIntExtSI r;
+  Cabecera(r);
+  r.ValorCAP = 999.996L;
+  EXPECT_THROW(r.ArmarMensaje(), rtl::EConvertError);
+}
+
 }  // namespace
 }  // namespace brevik
